InitProxy makes a single attempt at the proxy's endpoint and returns false at once when another host of the same runtime root holds it. A client restarted while its predecessor is still shutting down therefore fails, although the endpoint may be free moments later.

Let users set BRPROXY_ENDPOINT_WAIT_MS, a whole number of milliseconds from 0 to 60000, for which InitProxy keeps trying before it gives up. Unset or any other value must mean one attempt, as today. Other threads must be able to call the exports between attempts, and UnInitProxy must end such a wait with InitProxy returning false.

Today InitProxy takes the library lock, creates a CProxyMsgCenter and calls its Init with PROXY_ENDPOINT_ID. If Init returns false, the center is shut down and deleted, "InitProxy failed: no endpoint" is logged and the caller gets false. The comment there explains why nothing else may happen: without the endpoint the proxy cannot ask whether the service runs, and a service it started would end the running one. That rule is right and has to stay. What is missing is any tolerance for an endpoint that is only briefly occupied.

The usual brief case is a restart. The old client process is still on its way out and holds its endpoint until it releases it or dies, while the new one already calls InitProxy. The call center refuses an id that a live endpoint holds, so the new process fails immediately. The present design does leave the library uninitialised so that a later InitProxy can succeed, but that puts the burden of looping on each host. The main window's startup, for one, calls InitProxy and goes straight on to GetPlayerCoreProxy.

I want the wait inside InitProxy and off by default. A new parameter is not possible, because the function is an exported C function whose declaration other programs build against. A fixed built-in wait would delay every host that today learns of a conflict at once. An environment variable fits: the logging library this code already uses takes its folder from one, and InitProxy can read it without touching any interface. The name has to be public, since users set it themselves.

The accepted values follow one rule: the whole text must be an integer from 0 to 60000, otherwise it counts as 0. So "2000" gives two seconds, while an empty text, "2s", "-5" and "70000" all give a single attempt. I considered cutting large values down to the maximum, but a number too big for an int would then need its own treatment. One rule is easier to state, and the bound keeps a typing mistake from blocking a window for hours. std::from_chars reports both where it stopped and whether it failed, which is all the check needs.

The repeated part is the present body of InitProxy, so I turn it into a helper for one attempt that expects the lock to be held. It still begins by testing g_ProxyInitialised. That matters because another thread may complete its own InitProxy while this one pauses; the next attempt then finds the library initialised and succeeds without creating a second set of objects or starting the service again. Looping only around the creation of the message center would skip that test after each pause.

Each attempt builds a new center and discards it on failure, exactly as the single attempt does now. The message center's contract allows Init to be repeated on one object, so keeping it would save some work. However, it would then have to outlive the pauses as a private object, and it would need cleaning up whenever another thread won the endpoint. With 100 milliseconds between attempts, the extra construction should be a minor cost.

The lock must not be held during the pause. CAutoLock spans the whole function, and with a wait of up to a minute every other export that takes the lock would be stuck behind it. I therefore leave the critical section just before sleeping and enter it again just after, so CAutoLock still finds it held when it is destroyed. The lock is recursive, so a caller that already held it would keep its own level. That should not arise in practice: sinks run under the lock, but the watchdog that calls them starts only after initialisation.

Freeing the lock raises a new question: what happens if the host calls UnInitProxy during the pause? At present UnInitProxy on an uninitialised library simply returns true. Left like that, the waiting InitProxy could later obtain the endpoint and start the service after the host has shut the library down. I count UnInitProxy calls under the lock, ahead of the early return, and InitProxy compares the count after each pause. A counter is better than a flag here, because with several waiting threads one of them could reset a flag before another had seen it.

The deadline uses steady_clock, so a change of the system time does not affect it, and each pause ends at the deadline if that comes sooner. With the value 250 and an endpoint that stays occupied, the attempts come at roughly 0, 100, 200 and 250 milliseconds, ignoring the time the attempts themselves take, and then InitProxy returns false. If the other host lets go at 130 milliseconds, today's code has already returned false at the start, whereas the new code succeeds on the attempt near 200.

With the variable unset, the deadline equals the starting time, so the first failure is final: one attempt, no pause, and the same false result and log text as now. The failure message moves out of the attempt to the point where InitProxy gives up, so a long wait does not write it ten times a second. The success message still appears on every call that returns true.

Tests should hold the endpoint elsewhere and check four things. Without the variable, or with a malformed value, InitProxy fails without pausing. With a value set and the endpoint released midway, it returns true. With the endpoint never released, it returns false no earlier than the configured time. Finally, a call to UnInitProxy from a second thread makes a long wait return false well before its deadline, even if the endpoint becomes free during the same pause. Elapsed-time checks should have generous upper limits, since Init and the thread scheduler add time of their own.

@@ -1,5 +1,11 @@
 // The exports that create and delete the library's objects and keep the list of sinks.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "br_service_proxy.h"
 #include "msg_ids.h"
@@ -17,26 +23,49 @@
 
 namespace {
 
+// How long InitProxy keeps trying for an endpoint it does not get, in milliseconds: a whole
+// number from 0 to ENDPOINT_WAIT_MAX. Unset or anything else counts as 0, a single attempt.
+constexpr const char* ENDPOINT_WAIT_VARIABLE = "BRPROXY_ENDPOINT_WAIT_MS";
+constexpr int ENDPOINT_WAIT_MAX = 60000;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds ENDPOINT_RETRY_PAUSE(100);
+
+// Counts the calls of UnInitProxy, so that a waiting InitProxy notices one. Read and written
+// only with g_ProxyLock held.
+unsigned g_UnInitCalls = 0;
+
 // Clears the pointer first, so that no reader finds the object while it is being deleted.
 template <typename T>
 void DeleteObject(std::atomic<T*>& pointer) {
     delete pointer.exchange(nullptr);
 }
 
-}  // namespace
+// The wait that ENDPOINT_WAIT_VARIABLE asks for.
+std::chrono::milliseconds EndpointWait() {
+    const char* text = std::getenv(ENDPOINT_WAIT_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    const bool valid = whole && value >= 0 && value <= ENDPOINT_WAIT_MAX;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
 
-bool InitProxy() {
-    CAutoLock lock;
+// One attempt to initialise the library, with g_ProxyLock held: false without the endpoint,
+// true when the library is initialised, by this attempt or already before it.
+bool TryInitProxy() {
     if (!g_ProxyInitialised) {
         // Without its endpoint (another host of this runtime root holds it) the proxy cannot
         // ask whether the service runs, and a service it started would end the one that runs:
-        // it starts nothing and stays uninitialised, so a later InitProxy tries again.
+        // it starts nothing and stays uninitialised, so a later attempt can still succeed.
         if (g_ProxyMsgCenter.load() == nullptr) {
             auto* center = new CProxyMsgCenter;
             if (!center->Init(PROXY_ENDPOINT_ID)) {
                 center->UnInit();
                 delete center;
-                PROXY_LOG("InitProxy", "InitProxy failed: no endpoint");
                 return false;
             }
             g_ProxyMsgCenter = center;
@@ -47,12 +76,35 @@
         g_ProxyInitialised = true;
         StartCoreServer();
     }
+    return true;
+}
+
+}  // namespace
+
+bool InitProxy() {
+    CAutoLock lock;
+    const auto deadline = std::chrono::steady_clock::now() + EndpointWait();
+    const unsigned unInitCalls = g_UnInitCalls;
+    while (!TryInitProxy()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline) {
+            // The lock is free during the pause, so the other exports do not wait with us.
+            LeaveCriticalSection(&g_ProxyLock);
+            std::this_thread::sleep_until(std::min(deadline, now + ENDPOINT_RETRY_PAUSE));
+            EnterCriticalSection(&g_ProxyLock);
+        }
+        if (now >= deadline || g_UnInitCalls != unInitCalls) {
+            PROXY_LOG("InitProxy", "InitProxy failed: no endpoint");
+            return false;
+        }
+    }
     PROXY_LOG("InitProxy", "InitProxy ok");
     return true;
 }
 
 bool UnInitProxy() {
     CAutoLock lock;
+    ++g_UnInitCalls;  // an InitProxy that waits for the endpoint gives up
     if (!g_ProxyInitialised) {
         return true;
     }
